When the spline path's eight lanes have first taps that follow one another in memory, as for a shift or an affine matrix that only translates, the AVX-512 code still collects every row's taps as if the lanes were scattered. It loads lane by lane and rearranges, or it gathers. Such rows should be read directly, a whole tap vector at a time. This should hold for float32 and float64 sources, orders 1 and 3, any x stride, and a short last group of columns. Sums and the `taken` bits must stay bit for bit the same, and no element beyond those read today may be touched.

`volume_sums` treats all groups of eight lanes alike. For each row it fills `at` with every lane's first tap plus the row offset, then hands `at` and the equivalent vector to `row_taps`. By its own comment, `row_taps` reads rows with x contiguous through plain loads, a lane's taps at once, and turns them into tap vectors. Any other row goes tap by tap through gathers. Both ways suit lanes that land anywhere, and neither looks at how the lanes lie relative to each other.

There is one common arrangement where that work is unnecessary. If the output columns step through the source one element at a time, the lanes' first taps are consecutive offsets. Tap k of the eight lanes is then already eight neighbouring elements, in lane order. The tabled path serves zoom and shift, and a shift gives exactly this pattern away from the edges. An affine matrix that only translates normally does the same, as long as floor of the position advances by one per column.

Take order 3 with `stride_x` equal to 1, a row offset of 0 and first taps 10, 11, ..., 17. Today the code loads four taps from offset 10, four from offset 11 and so on, eight loads in all, and then has to turn lanes into taps. With the new lines, `taps[0]` is one load at 10, `taps[1]` one at 11, `taps[2]` one at 12 and `taps[3]` one at 13. Lane 3 of `taps[1]` is element 14, which is lane 3's first tap 13 plus 1, so the values are the same.

The rule does not depend on the x stride. With first taps 10 to 17 and `stride_x` equal to 100, which can arise when the columns move along a contiguous axis other than the last one, the present loop gathers indices 10 to 17, then 110 to 117, and so on. Plain loads at 10, 110, 210 and 310 read the same elements. I therefore test only whether the first taps are consecutive and compute each tap's address as the first offset plus k times `stride_x`, in `ptrdiff_t`.

The test belongs in `volume_sums`, before the loop over volumes. A row offset is the same for all eight lanes, so if the first taps are consecutive they stay so for every row and every volume, and one comparison settles the whole group. Putting the check inside `row_taps` would repeat it for each row. Doing it in the two callers would duplicate it and would need another parameter, although `volume_sums` already receives both `first` and the mask of lanes.

Requiring all eight lanes would miss the last group of a row whose length is not a multiple of 8, because lanes that are not taken have their offset set to 0. So the comparison covers only the lanes in `stored` on entry, and the loads are masked with those same lanes. With three lanes left and first taps 10, 11, 12, 0, 0, 0, 0, 0, tap 0 reads elements 10 to 12 and nothing after them. AVX-512 masked loads do not fault on masked-out elements, so a window that ends right after the last tap is safe. For float32 I use the 512-bit masked load and keep its low half, because the 256-bit masked form needs AVX-512VL and this code should need AVX-512F alone.

I also require lane 0 to be one of those lanes. The addresses are counted from lane 0's first tap, and if lane 0 is left out its offset is only the placeholder 0. Deriving a base from a later lane could form a pointer in front of the window, which I would rather avoid for what is probably one group at the left edge of a row. Such a group keeps using `row_taps`, and so does a zoom whose first taps repeat or skip, for example 10, 10, 11, 11.

The results cannot change, because only the way the taps reach `values` differs. The float32 elements are still widened by `_mm512_cvtps_pd`, and the weighting still goes through `weighted` in the same order. Lanes left out now see zeros instead of the window's first taps, but their sums are never stored, and their bits are already clear in `stored`. A NaN sum still drops its lane from that volume on. I keep the entry mask in its own variable, so a lane dropped at one volume does not alter the loads for the next.

The comments in both callers say that left-out lanes read the start of the window or row. That becomes only partly true, so both need to mention that such lanes may read nothing. The comment on `row_taps` should also point to the direct reads, since a reader would otherwise assume that every row goes through it.

A test should compare shifts and pure translations against the scalar loop bit for bit, for both source types, orders 1 and 3, and a contiguous and a non-contiguous x stride. Row lengths such as 8, 11 and 1 cover full and short groups. A source with a NaN in one of several volumes checks the dropped lanes, and a zoom should be kept alongside to exercise the unchanged route.

@@ -41,7 +41,8 @@
 // lane's tap k. `at` holds each lane's first tap (element offsets from
 // `volume`). Rows with x contiguous are read by plain loads, a lane's taps at
 // once, and turned into tap vectors (a hardware gather is slower on many
-// processors); any other row tap by tap through gathers.
+// processors); any other row tap by tap through gathers. Lanes whose first taps
+// follow one another are read by side_by_side_row_taps instead.
 template <int Taps>
 inline void row_taps(bool double_source, int32_t stride_x, const void *volume, const int32_t at[8], __m256i at_vector,
                      __m512d taps[Taps])
@@ -129,6 +130,38 @@
     }
 }
 
+// Whether the first taps of `lanes` follow one another in memory from lane 0's
+// on, as when the columns step through the source element by element (a shift,
+// a matrix that only translates). Lane 0 must be one of them: the others'
+// taps are counted from its own.
+inline bool side_by_side(__m256i first, __mmask8 lanes)
+{
+    const __m256i from_lane_0 = _mm256_add_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(first)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // 512-bit compare (AVX-512F alone), of which the low eight lanes count
+    const __mmask16 apart = _mm512_mask_cmp_epi32_mask(lanes, _mm512_castsi256_si512(first),
+                                                       _mm512_castsi256_si512(from_lane_0), _MM_CMPINT_NE);
+    return (lanes & 1) != 0 && apart == 0;
+}
+
+// row_taps for lanes side by side, lane 0's first tap at `at`: tap k of the
+// lanes is then a run of elements, whatever the stride along x, and one load
+// reads it. Lanes not in `lanes` read nothing, and their taps are 0.
+template <int Taps>
+inline void side_by_side_row_taps(bool double_source, int32_t stride_x, const void *volume, ptrdiff_t at,
+                                  __mmask8 lanes, __m512d taps[Taps])
+{
+    for (int k = 0; k < Taps; ++k) {
+        const ptrdiff_t tap = at + ptrdiff_t{k} * stride_x;
+        if (double_source) {
+            taps[k] = _mm512_maskz_loadu_pd(lanes, static_cast<const double *>(volume) + tap);
+        } else {
+            const __m512 run = _mm512_maskz_loadu_ps(lanes, static_cast<const float *>(volume) + tap);
+            taps[k] = _mm512_cvtps_pd(_mm512_castps512_ps256(run));
+        }
+    }
+}
+
 // values[0] * weights[0] + values[1] * weights[1] + ..., added from the left.
 template <int Taps>
 inline __m512d weighted(const __m512d values[Taps], const __m512d weights[Taps])
@@ -160,6 +193,9 @@
 {
     alignas(32) int32_t first_taps[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(first_taps), first);
+    // A row's offset is the same for every lane: side by side in one row, so in all.
+    const __mmask8 lanes = stored;
+    const bool direct = side_by_side(first, lanes);
     for (int64_t vol = 0; vol < volumes; ++vol) {
         const void *volume = volume_of(source, double_source, vol, volume_stride);
         __m512d planes[Taps];
@@ -167,13 +203,17 @@
             __m512d rows[Taps];
             for (int ky = 0; ky < Taps; ++ky) {
                 const int32_t row = row_offsets[kz * Taps + ky];
-                alignas(32) int32_t at[8];
-                for (int i = 0; i < 8; ++i) {
-                    at[i] = first_taps[i] + row;
+                __m512d values[Taps];
+                if (direct) {
+                    side_by_side_row_taps<Taps>(double_source, stride_x, volume, first_taps[0] + row, lanes, values);
+                } else {
+                    alignas(32) int32_t at[8];
+                    for (int i = 0; i < 8; ++i) {
+                        at[i] = first_taps[i] + row;
+                    }
+                    row_taps<Taps>(double_source, stride_x, volume, at,
+                                   _mm256_add_epi32(first, _mm256_set1_epi32(row)), values);
                 }
-                __m512d values[Taps];
-                row_taps<Taps>(double_source, stride_x, volume, at, _mm256_add_epi32(first, _mm256_set1_epi32(row)),
-                               values);
                 rows[ky] = weighted<Taps>(values, x_weights);
             }
             planes[kz] = weighted<Taps>(rows, y_weights);
@@ -254,7 +294,8 @@
         __mmask8 stored = inside;
         if (inside != 0) {
             // Lanes outside read the window's first taps (some lane's taps lie in the window,
-            // so the window holds them), and their sums are not stored.
+            // so the window holds them), or nothing when the lanes inside lie side by side;
+            // their sums are not stored.
             const __m256i first = _mm512_cvttpd_epi32(_mm512_mask_mov_pd(zero, inside, offset));
             stored = volume_sums<taps>(l.source, l.double_source, l.volumes, l.volume_stride, l.stride[2], first,
                                        row_offsets, weights[0], weights[1], weights[2], stored, sums, l.piece);
@@ -282,7 +323,8 @@
             _mm512_mask_cmp_epi32_mask(wanted, x_first, _mm512_set1_epi32(INT32_MIN), _MM_CMPINT_NE));
         __mmask8 stored = inside;
         if (inside != 0) {
-            // Lanes the table does not hold read x = 0 of the row, whose window holds some lane's taps.
+            // Lanes the table does not hold read x = 0 of the row, whose window holds some lane's taps,
+            // or nothing when the lanes it holds lie side by side.
             const __m256i first = _mm512_castsi512_si256(_mm512_maskz_mov_epi32(inside, x_first));
             __m512d x_weights[taps];
             for (int k = 0; k < taps; ++k) {
